When a fuzz target stops on the shared parameter range check, the abort message is hard to act on. The value is printed with six decimals, so one just past a bound reads like the bound. The bounds and the parameter's name are missing, and nothing says which value applyValue sent last. A parameter that cannot be read is reported by its index, which looks just like an id. Make these messages precise enough to diagnose the violation from the text alone. Which parameter states pass or fail must stay as it is.

requireParamsInRange walks over the parameters, reads the info and value of each one, and calls fail when a value is not finite or lies outside min_value and max_value. The checks themselves are sound. What falls short is the text that goes to fail, because that text and the saved fuzz input are all that a person has when starting on a finding.

The first cause is std::to_string(value), which formats a double with six digits after the decimal point. Take a parameter with id 3, the range 0 to 1 and the value 1.0000000001. The comparison value > info.max_value is true, so the check correctly fails, but the message is "parameter 3 = 1.000000 outside its range". It appears to contradict itself, and the bound that was crossed does not appear. Small overshoots from rounding in a conversion are just what a range check on a fuzzed plug-in is likely to catch, so this is not an exotic case.

The second cause is that the two messages number parameters differently. The range message uses info.id, while the unreadable message uses the loop index i, and both begin with the word "parameter" followed by a number. Suppose the parameter at index 2 has id 40 and get_value refuses it. The present text is "parameter 2 cannot be read", which a reader can easily take for id 2. The same text also covers a get_info that returned false, so it does not say which of the two calls failed. I split the condition in two. A refused get_info can only be named by its index, since there is no trustworthy id at that point. A refused get_value can give the id, the name and the index together.

The third gap concerns applyValue. It sends one value through flush and keeps no trace of it. The parameter text target applies a value that the plug-in itself parsed from text and then runs the range check, so the number that was sent does not stand in the fuzz input. If the plug-in ends up out of range, the first question is whether it stored what it was given or computed something else. I therefore remember the id and value in applyValue and add them to the range message.

For the number format I choose "%.17g" through std::snprintf. Seventeen significant digits are enough to tell any two different doubles apart, so a value outside a bound can never print the same as that bound. In the example above the message becomes: parameter 3 "Gain" = 1.0000000001 outside its range [0, 1], assuming the plug-in names that parameter Gain. Even the next double above 1 prints as 1.0000000000000002. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Raising the number of fixed decimals instead would still hide differences between very small values.

The name needs some care, because it comes from the plug-in being tested. clap_param_info holds it in a char array of CLAP_NAME_SIZE bytes, and a faulty plug-in could fill that array without a terminator. Building a std::string straight from the pointer would then read on past the array while reporting a different problem. I search for the terminator within the array and stop at its end if there is none. An empty name is left out rather than shown as a pair of empty quotes.

The record of the last applied value has to be absent until applyValue has run, because the state and preset targets use the range check without applying single values. A std::optional expresses this directly, and the message then ends after the bounds. An alternative would be an extra argument to requireParamsInRange, but its signature is declared in the header and the targets call it with the instance alone. A file-local record suits the design here, as the targets share one instance per process. The wording says "last applied" and makes no claim that this value caused the violation, since other calls may have come in between.

The conditions keep their meaning. std::isfinite still comes first, so a NaN is still caught although it compares false against both bounds, and the two bound comparisons are untouched. Splitting the read condition preserves its order as well: get_value is still called only after get_info has succeeded. The comment about naming the index becomes false and has to be rewritten, and the file's opening comment should mention what a failed check reports.

A test would have to run in a child process, because fail aborts. With a small fake params table it should pin down the message for a value one step above max_value, for a NaN, for a refused get_info, and for a refused get_value whose id differs from its index. It should also cover a name with no terminator, and the range message both before and after a call to applyValue. Parameters that are in range should still return silently.

@@ -4,13 +4,17 @@
  * under a host whose get_extension returns null and whose requests do nothing, then looks up the
  * params and state extensions. pluginUnderTest() keeps that result in a function-local static, so
  * creation runs once per process. The range check and applyValue reach the plug-in only through
- * the params extension.
+ * the params extension. A failed range check reports the parameter's id and name, its exact value
+ * and bounds, and the value applyValue sent last, if any.
  */
 #include "fuzz/plugin_under_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/clap_host.h"
@@ -29,6 +33,36 @@
 // have no effect.
 const clap_host HOST = {CLAP_VERSION, nullptr,       "vex-fuzz", "", "", "1", noExtension, noRequest, noRequest,
                         noRequest};
+
+struct AppliedValue {
+    clap_id id = CLAP_INVALID_ID;
+    double value = 0.0;
+};
+
+// What applyValue sent last; empty in a target that applies no single values.
+std::optional<AppliedValue> lastApplied;
+
+// 17 significant digits tell any two doubles apart, so a value just past a bound never prints
+// like the bound itself.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The id and, unless it is empty, the name. The search stops at the end of the array, so a name
+// the plug-in left unterminated is not read past it.
+std::string paramLabel(const clap_param_info& info) {
+    const char* const end = std::find(info.name, info.name + CLAP_NAME_SIZE, '\0');
+    std::string label = "parameter " + std::to_string(info.id);
+    if (end != info.name) label += " \"" + std::string(info.name, end) + "\"";
+    return label;
+}
+
+std::string lastAppliedText() {
+    if (!lastApplied) return "";
+    return "; last applied " + exactText(lastApplied->value) + " to parameter " + std::to_string(lastApplied->id);
+}
 
 PluginUnderTest create() {
     // The module is linked in rather than loaded from a file, so init gets an empty path.
@@ -64,18 +98,23 @@
     for (uint32_t i = 0; i < count; ++i) {
         clap_param_info info{};
         double value = 0.0;
-        // get_info takes the index i, but get_value takes the id from that info, so the message
-        // for an unreadable parameter names the index.
-        if (!put.params->get_info(put.plugin, i, &info) || !put.params->get_value(put.plugin, info.id, &value))
-            fail("parameter " + std::to_string(i) + " cannot be read");
+        // get_info takes the index i, but get_value takes the id from that info, so only the
+        // index can name a parameter whose info is refused.
+        if (!put.params->get_info(put.plugin, i, &info))
+            fail("the parameter at index " + std::to_string(i) + " gives no info");
+        if (!put.params->get_value(put.plugin, info.id, &value))
+            fail(paramLabel(info) + " at index " + std::to_string(i) + " gives no value");
         // The isfinite test comes first because NaN compares false against both bounds and would
         // pass the range test.
         if (!std::isfinite(value) || value < info.min_value || value > info.max_value)
-            fail("parameter " + std::to_string(info.id) + " = " + std::to_string(value) + " outside its range");
+            fail(paramLabel(info) + " = " + exactText(value) + " outside its range [" +
+                 exactText(info.min_value) + ", " + exactText(info.max_value) + "]" + lastAppliedText());
     }
 }
 
 void applyValue(const PluginUnderTest& put, clap_id id, double value) {
+    // Kept for the message of a range check that fails later.
+    lastApplied = AppliedValue{id, value};
     // One value event at frame 0, with note id, port, channel and key all -1.
     const std::vector<vexhost::EventBytes> events = {vexhost::paramValueEvent(0, id, value)};
     const clap_input_events in = vexhost::inputList(events);
